When replay refuses an op because of a bad argument, the message names the argument but not what it holds or which op it belongs to. An explicit null and a number in a text argument read the same, and a malformed name reference gives no detail at all. The refusal should also state the kind and format of the op and, for a wrong type or shape, what was found instead. Existing messages should keep their opening words and exception type. They must not repeat argument values, since those can be amounts or names a user typed.

The typed getters `text`, `integer`, `flag`, `list` and `map` all work the same way today. They fetch the argument through `required`, test its CBOR type, and throw `std::invalid_argument` with a fixed phrase and the key. The value `v` is in hand at that moment and so is `m_op`, yet neither contributes to the message. Whoever reads the refusal learns which key was wrong and which type was expected, but nothing about what arrived.

That hurts most with an explicit null. The comment above `required` says that a null passes the check for a missing argument and is refused by the type check of the getter that called. So a null under `party` and the number 3 under `party` both end as "op argument not text: party". These are different mistakes on the writing side, since one device left a value unset and the other encoded the wrong type, and today the text cannot tell them apart.

The name reference is worse off. `name` joins two tests in one condition, the size of the pair and the type of its second element, and throws "op name reference malformed" for both. When the reference is undefined, because the op has no such argument, `toArray` gives an empty array and the same phrase appears. Three causes share one sentence, and no key is mentioned because the function receives only the value.

These messages matter more than usual exception texts because the op was written on another device. The developer cannot step through the code that built it, and the journal has a place to note why the engine refused an op, which probably receives this text. The message may therefore be all there is to work from, so it should carry what the throwing code already knows.

I want three facts in it: what the argument holds, the kind of the op, and its format number. The kind says which use case was reading, because keys such as `row` or `enabled` are used by several. The format number helps to judge whether the writer followed the same conventions as the reader. I leave out the op's id, because the journal's note is already filed under that id and repeating it would only lengthen the text.

The value itself must stay out. Arguments include amounts, account names and remarks, and a refusal text may be stored or copied into a report. The type is enough to find the mistake in the writer. So a helper called `held` describes a `QCborValue` by its type alone, with one addition: for a list it also gives the number of elements. That number reveals no content, and it is exactly what is needed when a name reference has the wrong length.

An alternative would be to catch the exception further out and add the kind there. That place knows the op, but it no longer has the value, so it could not report the type found. Another would be a dedicated exception class carrying the fields separately, but that would have to be declared where callers can catch it, and all they need is a better sentence. Composing the text at the throw keeps the exception type as it is.

To avoid writing the same concatenation in each getter, I put it in one function, `refuse`, marked `[[noreturn]]` so the compiler knows that control does not continue past it. It takes the op, the problem as it is worded today, and an optional description of what was found. The new detail goes in brackets after the old words, so a reader or a prefix comparison that knows the present messages still recognises them. A comparison with the whole text would fail, and whether any test does that still has to be checked.

Take an op of kind `posting.save` and format 1 whose `enabled` argument is the integer 1, read through `flag`. Today the message is "op argument not a flag: enabled". With the change it is "op argument not a flag: enabled (an integer; posting.save, format 1)". If the same argument is an explicit null, today's text is identical to the first one, while the new text says "null" where the other says "an integer".

For an argument that is absent, `required` has nothing to describe, so the bracket holds only the kind and the format: "op argument missing: enabled (posting.save, format 1)". This is why the description in `refuse` may be empty. To reach the kind, `required` has to receive the whole `OpRecord` instead of its `args` map, and the five getters pass `m_op` accordingly. The lookup and the `isUndefined` test are the same as before.

In `name` I split the condition in two. If the size is not 2, the message describes the reference itself, so a three-element array gives "a list of 3", a bare string gives "text" and an absent argument gives "nothing". If the size is 2 but the second element is not a string, the message describes that element, for example "null for the typed text". The same references are refused as before, because the two tests together are the old condition. The first element stays unchecked here, since a null GID is a legitimate case.

The switch in `held` names the types an op can sensibly carry, plus a float, which the record's encoder refuses but which a hand-built record in memory could hold. Everything else, such as tags and dates, falls to a default that says "another type". I prefer that to listing every extended type Qt knows, because such values should not get into an op, and the default keeps the function total if Qt adds more types.

The text remains a function of the op alone. It contains no local row ID, no clock reading and no path, so two computers running this code word the refusal of the same op identically. That is worth keeping in a replay engine, where differences between devices ought to mean something. `std::to_string` is used for the format and the list size, so I include `<string>` explicitly.

A test should build a context over a small op and read `what()` for each getter with a wrong type, for a null and for an absent key, checking both the old opening and the bracket. For `name` it should cover an absent argument, a list of the wrong length and a pair whose second element is null. One more check is valuable: a refused text argument holding an amount must not show that amount in the message. Well-formed arguments need no new expectations, because the getters return them through the same conversions as before.

@@ -12,16 +12,57 @@
 #include "sync/journal/SyncNames.h"
 #include "sync/journal/Tombstones.h"
 
+#include <string>
+
 namespace orvalo::sync {
 
 namespace {
 
+// What a refused value is, by its type and a list's length alone: the text of a refusal may be kept
+// or passed on, so it never repeats an amount, name or remark the user typed.
+std::string held(const QCborValue &v)
+{
+    switch (v.type()) {
+    case QCborValue::Integer:
+        return "an integer";
+    case QCborValue::ByteArray:
+        return "bytes";
+    case QCborValue::String:
+        return "text";
+    case QCborValue::Array:
+        return "a list of " + std::to_string(v.toArray().size());
+    case QCborValue::Map:
+        return "a map";
+    case QCborValue::False:
+    case QCborValue::True:
+        return "a flag";
+    case QCborValue::Null:
+        return "null";
+    case QCborValue::Undefined:
+        return "nothing";
+    case QCborValue::Double:
+        return "a float";
+    default:
+        return "another type";
+    }
+}
+
+// Refuses the op: the problem, then in brackets what was found (if there is anything to describe)
+// and the op's kind and format. The text depends on the op alone, so every device words it alike.
+[[noreturn]] void refuse(const OpRecord &op, const std::string &problem, const std::string &found = {})
+{
+    std::string detail = op.kind.toStdString() + ", format " + std::to_string(op.fmt);
+    if (!found.empty())
+        detail = found + "; " + detail;
+    throw std::invalid_argument(problem + " (" + detail + ")");
+}
+
 // An explicit null passes this check and is refused by the type check of the getter that called.
-QCborValue required(const QCborMap &args, const char *key)
+QCborValue required(const OpRecord &op, const char *key)
 {
-    const QCborValue v = args.value(QLatin1String(key));
+    const QCborValue v = op.args.value(QLatin1String(key));
     if (v.isUndefined())
-        throw std::invalid_argument(std::string("op argument missing: ") + key);
+        refuse(op, std::string("op argument missing: ") + key);
     return v;
 }
 
@@ -54,41 +95,41 @@
 
 QString ReplayContext::text(const char *key) const
 {
-    const QCborValue v = required(m_op.args, key);
+    const QCborValue v = required(m_op, key);
     if (!v.isString())
-        throw std::invalid_argument(std::string("op argument not text: ") + key);
+        refuse(m_op, std::string("op argument not text: ") + key, held(v));
     return v.toString();
 }
 
 qint64 ReplayContext::integer(const char *key) const
 {
-    const QCborValue v = required(m_op.args, key);
+    const QCborValue v = required(m_op, key);
     if (!v.isInteger())
-        throw std::invalid_argument(std::string("op argument not an integer: ") + key);
+        refuse(m_op, std::string("op argument not an integer: ") + key, held(v));
     return v.toInteger();
 }
 
 bool ReplayContext::flag(const char *key) const
 {
-    const QCborValue v = required(m_op.args, key);
+    const QCborValue v = required(m_op, key);
     if (!v.isBool())
-        throw std::invalid_argument(std::string("op argument not a flag: ") + key);
+        refuse(m_op, std::string("op argument not a flag: ") + key, held(v));
     return v.toBool();
 }
 
 QCborArray ReplayContext::list(const char *key) const
 {
-    const QCborValue v = required(m_op.args, key);
+    const QCborValue v = required(m_op, key);
     if (!v.isArray())
-        throw std::invalid_argument(std::string("op argument not a list: ") + key);
+        refuse(m_op, std::string("op argument not a list: ") + key, held(v));
     return v.toArray();
 }
 
 QCborMap ReplayContext::map(const char *key) const
 {
-    const QCborValue v = required(m_op.args, key);
+    const QCborValue v = required(m_op, key);
     if (!v.isMap())
-        throw std::invalid_argument(std::string("op argument not a map: ") + key);
+        refuse(m_op, std::string("op argument not a map: ") + key, held(v));
     return v.toMap();
 }
 
@@ -97,8 +138,11 @@
 QString ReplayContext::name(const QCborValue &ref) const
 {
     const QCborArray pair = ref.toArray();
-    if (pair.size() != 2 || !pair.at(1).isString())
-        throw std::invalid_argument("op name reference malformed");
+    // A reference that is no list gives an empty pair; the refusal describes the reference itself.
+    if (pair.size() != 2)
+        refuse(m_op, "op name reference malformed", held(ref));
+    if (!pair.at(1).isString())
+        refuse(m_op, "op name reference malformed", held(pair.at(1)) + " for the typed text");
     if (const auto gid = Gid::fromBytes(pair.at(0).toByteArray())) {
         if (const auto current = currentName(m_dm.db(), *gid))
             return *current;
